The word scan part of this fuzz target can pass a faulty scan. A read of one byte past the text goes unnoticed, although the comment promises that such reads are caught. The expected result comes from the same Horspool search and skip table that the scan may use. Preparing that table just before the scan also hides a prepare_word_scan that fails to do so. The target should detect these faults, judge the scan by a reference independent of the Horspool code, and check horspool_find against plain_find behind NULs in the text too.

The comment above the scan loop says that the text lies in a buffer of its own size, so that reading past it is caught. The code allocates rest.size() + 1 bytes, however, and copies only rest.size() of them. The last byte is never written, yet it belongs to the allocation, so AddressSanitizer, with which the target is probably built, does not object when the scan reads it. A read one byte past the end is the likeliest mistake here, because deciding whether a CR is alone means looking at the byte that follows it.

Take the word "b" and the text "a\r" with Marks::File. The rest has 2 bytes and the buffer has 3. A scan that wrongly reads bytes[2] to look for an LF gets an arbitrary value, and unless that value happens to be an LF it answers LoneCr at 1. expected_stop gives the same answer because it tests j + 1 == n first, so the fault passes. With a buffer of exactly 2 bytes, the same read lies outside the allocation and the sanitizer can stop the run at that point.

The second weakness is the order of preparation. expected_stop calls horspool_prepare(word), and prepare_word_scan runs straight afterwards for the same word. The contract of prepare_word_scan says that it prepares the Horspool skip table too. If it ever stopped doing that, the table would still be right when the scan starts, because the reference has just built it. The reference therefore repairs the very state that the target ought to be testing.

The reference also takes its occurrence from horspool_find. The Plain method probably rests on the same search code and the same table, so a fault there could make both sides wrong in the same way. A direct search avoids both problems: expected_stop can compare the word's bytes at each position with memcmp and leave horspool_skip alone. I prefer this to calling plain_find on each run between NULs, because it works on the raw bytes with their length and needs neither the std::string copy nor the loop over runs. The result keeps its meaning: word is NUL-terminated, so its strlen(word) bytes hold no NUL, and no match can reach across one. The test wlen > 0 keeps the empty word without an occurrence, which is also what plain_find returns for it.

Making the reference independent is not enough, since the table is also built for the word near the top of LLVMFuzzerTestOneInput and would still be valid at the first scan. So I first prepare the table for a different word, namely wlen + 1 bytes of 0xff. A byte that does not occur in that word gets the skip wlen + 1, and the existing range check shows that no entry for the real word may exceed wlen. The two tables therefore differ whenever the word is not empty.

For the word "ab" and the text "xab", the right table holds 1 for 'a' and 2 for every other byte. Suppose prepare_word_scan forgot the table. Today expected_stop has just built the right one, so the Plain scan finds the occurrence at 1 and the target is satisfied. With the longer word prepared first, the entry for 'a' is 3. A Horspool search would look at "xa", jump by 3 and miss the word.

I do not want to depend on an input that happens to trigger such a miss, particularly as the vector methods may barely consult the table. A copy of the table that horspool_prepare builds is therefore kept, and it is compared with horspool_skip right after prepare_word_scan. The comparison applies only when wlen > 0, because the contract does not say what the table holds for an empty word, and the range check makes the same exception.

Once the reference no longer touches shared state, one call of prepare_word_scan per method can serve all the scans that follow. This is a stricter test than preparing before each scan, since a scan that damages the prepared state now affects the next one. The call stays behind set_scan_method, as today, in case the preparation depends on the method.

One thing would be lost if I stopped there. The first loop ends at the first NUL, since horspool_find and plain_find both treat it as the end of the text, and the runs behind it reach horspool_find only through expected_stop. The loop should therefore go on after each NUL until it reaches the end of the text. With the word "ab" and the text "x\0ab", it stops today after "x"; afterwards it also compares both searches on "ab". When no hit is left, strlen(from) leads either to a NUL inside the text, which is stepped over, or to the terminator at the end, which ends the loop.

An empty rest needs some care, because the scan also runs when start equals text.size(). malloc(0) may return null, and passing null to memcpy is undefined even for zero bytes. new char[0] returns a non-null pointer, so I use new and delete[] for the buffer. The check itself should be tried against deliberately broken scans: one that reads bytes[n], and a prepare_word_scan that leaves the table untouched. Both should stop the target, while the current code should pass if it keeps to its contract.

@@ -1,7 +1,8 @@
 // Differential target: horspool_find against a plain search that tries every
 // position, and the word scan, by each of its methods (vector marks of
 // candidates, Ctrl-Zs and lone CRs, and in the rest of a line its end and
-// NULs), against horspool_find over the runs between NULs.  The
+// NULs), against a search of the raw bytes that tries every position too
+// and shares nothing with the Horspool code.  The
 // first input byte gives the word length; the word follows, the rest is the
 // text.  Every hit is followed by a search behind it, as the search dialogs
 // do.
@@ -23,8 +24,9 @@
 enum class Marks { None, File, Line };
 
 // Where the scan must stop in text (from its start, n bytes): the first
-// mark or occurrence, the occurrence being the first that horspool_find
-// finds in the runs between NULs.
+// mark or occurrence, the occurrence being the first position at which the
+// word's bytes stand.  It leaves the Horspool skip table alone, so that it
+// cannot make good what prepare_word_scan forgets.
 ScanStop expected_stop(const char* text, size_t n, Marks marks, const char* word, size_t& at) {
   size_t cr = n, ctrl_z = n, line_end = n, nul = n;
   for (size_t j = 0; marks != Marks::None && j < n; ++j) {
@@ -38,18 +40,14 @@
     if (marks == Marks::Line && text[j] == '\0' && nul == n)
       nul = j;
   }
-  std::string copy(text, n);
+  // The word holds no NUL, so no match reaches across one.
+  const size_t wlen = strlen(word);
   size_t occurrence = n;
-  horspool_prepare(word);
-  for (size_t run = 0; run <= n;) {
-    if (const char* hit = horspool_find(copy.c_str() + run, word)) {
-      occurrence = static_cast<size_t>(hit - copy.c_str());
+  for (size_t j = 0; wlen > 0 && j + wlen <= n; ++j) {
+    if (memcmp(text + j, word, wlen) == 0) {
+      occurrence = j;
       break;
     }
-    size_t nul = copy.find('\0', run);
-    if (nul == std::string::npos)
-      break;
-    run = nul + 1;
   }
   at = std::min({cr, ctrl_z, line_end, nul});
   if (occurrence < at) {
@@ -83,20 +81,38 @@
     if (wlen > 0 && (horspool_skip[c] < 1 || horspool_skip[c] > static_cast<long>(wlen)))
       abort();
   }
+  // Kept to check the table that prepare_word_scan makes.
+  std::int16_t skip[256];
+  memcpy(skip, horspool_skip, sizeof(skip));
+
+  // Each run between NULs is a text of its own to both searches.
   const char* from = text.c_str();
+  const char* const end = from + text.size();
   for (;;) {
     const char* got = horspool_find(from, word.c_str());
     if (got != plain_find(from, word.c_str()))
       abort();
-    if (!got)
+    if (got) {
+      from = got + wlen;
+      continue;
+    }
+    from += strlen(from);
+    if (from == end)
       break;
-    from = got + wlen;
+    ++from;
   }
 
   // The scan over the raw bytes, NULs, CRs and Ctrl-Zs included, with a bound: the
   // text in a buffer of its own size, so that reading past it is caught.
   for (ScanMethod method : {ScanMethod::Avx2, ScanMethod::Sse2, ScanMethod::Plain}) {
     set_scan_method(method);
+    // The table is made for another, longer word first, so that
+    // prepare_word_scan must make it anew.  One preparation serves all the
+    // scans by this method.
+    horspool_prepare(std::string(wlen + 1, '\xff').c_str());
+    prepare_word_scan(word.c_str());
+    if (wlen > 0 && memcmp(horspool_skip, skip, sizeof(skip)) != 0)
+      abort();
     for (Marks marks : {Marks::None, Marks::File, Marks::Line}) {
       // The rest of a line is scanned only for a word without CR and LF.
       if (marks == Marks::Line && strpbrk(word.c_str(), "\r\n"))
@@ -104,15 +120,14 @@
       size_t start = 0;
       while (start <= text.size()) {
         std::string rest = text.substr(start);
-        char* bytes = static_cast<char*>(malloc(rest.size() + 1));
+        char* bytes = new char[rest.size()];
         memcpy(bytes, rest.data(), rest.size());
         size_t want_at, at;
         ScanStop want = expected_stop(bytes, rest.size(), marks, word.c_str(), want_at);
-        prepare_word_scan(word.c_str());
         ScanStop got = marks == Marks::Line
                            ? scan_line(bytes, rest.size(), at)
                            : scan_text(bytes, rest.size(), marks == Marks::File, at);
-        free(bytes);
+        delete[] bytes;
         if (got != want || at != want_at)
           abort();
         if (got == ScanStop::End)
